Sign-in, user search and ranking answers carry an account's status as a number. The game knows four states: normal user, admin, moderator and banned. Any other number, which a newer service could send, currently ends up in the account record as a status with no name, and nothing reports it.

Such an account should instead be read as a normal user, with a warning that gives the number and the account's login name. The answer itself should still be accepted, and ranking rows should stay in the table. The four known states must read as they do today, and status change requests must send the same values.

Three readers fill `UserStatus`: `SignIn`, `UserSearch` and `Ranking`. Each does it with a plain `static_cast<LoginUserInfo::Status>` on the number in the parsed record. A cast from an integer to a scoped enum checks nothing, so any value that reaches it is stored as it is. The record's status field is an `int32_t`, not the protocol's own `Status` enum, so its type leaves room for far more than the four states. The parser probably passes any whole number through, although I still have to check that.

Take a sign-in answer for the login name `mira` with status 7. Under the present lines `u.UserStatus` becomes a `Status` whose underlying value is 7. It compares unequal to `NormalUser`, `Admin`, `Moderator` and `Banned`, so code that switches on the enumerators matches no case. The log gets no hint either, because 7 is a perfectly good number and the "Can't parse this string" warning is only for text that does not parse.

I want one place that decides what a status number means, so I put a `ReadStatus` helper next to `Warn` and let the three readers call it. It switches over the protocol's four enumerators and returns the matching game status for them. For anything else it logs a warning and returns `NormalUser`. For `mira` with 7, the result is `NormalUser` and the log line is `Unknown status 7 of account "mira", read as a normal user`. With status 2, the result is `Moderator` before and after, and nothing is logged.

`NormalUser` is the natural fallback because its value is 0, and the client already reads numbers that do not parse as 0. A status that arrives as damaged text in a search or ranking answer therefore already ends up as a normal user. Treating a readable but unknown number in the same way gives both kinds of bad status one outcome. The two warnings also do not double up: a damaged status reaches `ReadStatus` as 0, which is a known state, so only the parse warning appears.

The other option is to reject the answer and return `nullopt`, since `SignIn` and `UserSearch` already have that result. I decide against it because the caller treats that as a failed request, so a player whose name, counts and coins all arrived intact would be unable to sign in over one field. `Ranking` has no failure value at all, and dropping a row there would silently shift everyone below it. Keeping the record and reporting the odd number loses much less.

The protocol also offers `ParseStatus`, which accepts exactly one of the four digits. It works on text, though, while the readers hold a number that has already been parsed. Turning the number back into a string just to parse it again would be roundabout, and a switch over the enumerators says the same thing directly. It also lets the compiler point at `ReadStatus`, where that warning is enabled, if the protocol's enum ever gains a fifth state.

`ReadStatus` returns the known states through a cast by number, and `StatusChange` casts by number in the other direction. Its comment warns that both enums must give each state the same value, but at present this is only a request to the reader. Because the new helper leans on the same agreement, I turn it into four `static_assert` checks, one per state. If somebody renumbers one enum alone, the build stops instead of a wrong status being read or sent. `StatusChange` keeps its cast, so the values it sends do not change, and its comment now refers to the checks.

The comment above `SignIn` needs mending as well. It says that this reader logs no warnings, which stops being true once an unknown status is reported. It still collects no unparsed numbers, so the comment keeps that part and names the one warning that is now possible. The comments at `UserSearch` and `Ranking` stay correct as they are.

The order of the log lines matters a little. In `Ranking`, `Warn(bad)` runs before the loop, so the parse warnings come first and the status warnings follow in row order. Each row with an unknown status logs its own line, so a long table full of them gives many lines. I accept that, since `Warn` also logs one line per text, and the login name in each message is what makes it useful. A negative number such as -1 takes the same path as 7, because no enumerator matches it.

A test should feed each of the three readers an otherwise valid answer with status 7, capture the text through `LogWarning()`, and expect `NormalUser` with one warning that contains both the number and the login name. For the ranking, it should also check that the row is still present with its counts and that its neighbours keep their places. A second case should go through 0 to 3 and expect the four named states with no warning. The agreement between the two enums needs no run-time test, since the compiler checks it.

@@ -20,6 +20,35 @@
     // Logs one line per text and nothing for an empty list. The readers call this before testing
     // their result, so bad numbers are reported even when the answer as a whole is rejected.
     for (const auto& t : texts) vg_DataBaseUtils::LogWarning()("Can't parse this string: " + t);
+}
+
+// The game and the protocol each have an enum for the account states. ReadStatus and StatusChange
+// convert between the two by number, so renumbering a state in one enum alone stops the build here
+// instead of turning, say, a moderator into an admin.
+constexpr bool SameNumber(LoginUserInfo::Status ours, proto::Status wire) {
+    return static_cast<int32_t>(ours) == static_cast<int32_t>(wire);
+}
+static_assert(SameNumber(LoginUserInfo::Status::NormalUser, proto::Status::NormalUser));
+static_assert(SameNumber(LoginUserInfo::Status::Admin, proto::Status::Admin));
+static_assert(SameNumber(LoginUserInfo::Status::Moderator, proto::Status::Moderator));
+static_assert(SameNumber(LoginUserInfo::Status::Banned, proto::Status::Banned));
+
+// The status for a number the service sent. A number that stands for no known state, as a newer
+// service might send, reads as a normal user with a warning; the rest of the record is still good,
+// so the answer is not rejected for it. A status that did not parse arrives here as 0 and has had
+// its own warning already.
+LoginUserInfo::Status ReadStatus(int32_t number, const std::string& loginName) {
+    // No default label, so the compiler can point here when the protocol gains a state.
+    switch (static_cast<proto::Status>(number)) {
+        case proto::Status::NormalUser:
+        case proto::Status::Admin:
+        case proto::Status::Moderator:
+        case proto::Status::Banned:
+            return static_cast<LoginUserInfo::Status>(number);
+    }
+    vg_DataBaseUtils::LogWarning()("Unknown status " + std::to_string(number) + " of account \"" + loginName +
+                                   "\", read as a normal user");
+    return LoginUserInfo::Status::NormalUser;
 }
 
 }  // namespace
@@ -134,8 +163,8 @@
 
 http::HttpForm StatusChange(const vg_LoginProDataBase& db, const std::string& loginName,
                             LoginUserInfo::Status status, const ActingAccount& staff) {
-    // The status is converted by number, not by name, so both enums must give each state the same
-    // value. Reordering one alone would send a different status.
+    // The status is converted by number, not by name. The static_asserts beside SameNumber make
+    // sure that both enums give each state the same value.
     return proto::request::StatusChange(db.SecretKey, loginName, static_cast<proto::Status>(status),
                                         Acting(staff));
 }
@@ -182,7 +211,8 @@
 }
 
 // Gives nothing when the body does not parse as a sign-in. Unlike the search, summary, ranking and
-// ticket readers, it collects no unparsed numbers and so logs no warnings.
+// ticket readers, it collects no unparsed numbers, so the one warning it can log is for an unknown
+// status.
 std::optional<LoginUserInfo> SignIn(const std::string& body, const std::string& currentIp) {
     auto r = proto::ParseSignIn(body);
     if (!r) return std::nullopt;
@@ -193,7 +223,7 @@
     u.Deaths = static_cast<int>(r->deaths);
     u.Score = static_cast<int>(r->score);
     u.PlayTime = static_cast<int>(r->playTime);
-    u.UserStatus = static_cast<LoginUserInfo::Status>(r->status);
+    u.UserStatus = ReadStatus(r->status, r->loginName);
     u.ID = static_cast<int>(r->id);
     // The friends field goes through the setter as received, so splitting it is left to
     // LoginUserInfo.
@@ -220,7 +250,7 @@
     u.Deaths = static_cast<int>(r->deaths);
     u.Score = static_cast<int>(r->score);
     u.IP = r->ip;
-    u.UserStatus = static_cast<LoginUserInfo::Status>(r->status);
+    u.UserStatus = ReadStatus(r->status, r->loginName);
     u.PlayTime = static_cast<int>(r->playTime);
     u.NickName = r->nick;
     return u;
@@ -264,7 +294,8 @@
         u.Kills = static_cast<int>(row.kills);
         u.Deaths = static_cast<int>(row.deaths);
         u.Score = static_cast<int>(row.score);
-        u.UserStatus = static_cast<LoginUserInfo::Status>(row.status);
+        // A row with an unknown status stays in the table, so the places below it do not shift.
+        u.UserStatus = ReadStatus(row.status, row.loginName);
         out.rows.push_back(std::move(u));
     }
     return out;
